Background jobs run without leaving any trace. When a search or a site check feels slow, there is no telling whether the job waited for a thread, worked for a long time, or went on working after it was dropped. Please add diagnostics under a logging category named app.backgroundjobs. They should tell when a job is queued, begins, is dropped and ends, with the times in between, and whether its result is handed over or passed over. An owner destroyed with unfinished jobs should be reported too. By default nothing new may be printed, and jobs must behave as they do today.

The life of a job is spread over two threads, and nothing in it is recorded. start() gives the pool a lambda that runs job->work, clears it, and posts finish() to the owner if the mailbox still has one. drop() and dropAll() ask the job to stop and clear done, and finish() calls done only if it is still set. Each of these steps is silent, so from outside a slow job, a queued job and a job that ignores its cancel request all look the same.

The last case matters most here, because the design depends on jobs that poll. Dropping a job waits for nothing and simply trusts the work to stop by itself. If some work polls too rarely, it holds a pool thread long after anyone wants its result, and the present code gives no hint of that. The find bar, the find-in-files pane and the page check service all drop jobs, so this is an ordinary path and not a rare one.

I want four facts per job: how long it waited for a thread, how long it worked, when it was dropped, and how long the work went on after that. One QElapsedTimer in Job, started just before the lambda goes to the pool, gives all of them as offsets in milliseconds. I store beganAt, endedAt and droppedAt against that clock, so the differences are directly comparable even though two threads take the readings.

Sharing those fields needs some care. The worker writes beganAt and endedAt, and the owner's thread writes droppedAt, so neither side may read the other's field at an arbitrary moment. The time from the drop to the end of the work is therefore worked out in two places only. One is finish(), which runs after the worker has posted to it. The other is the worker itself, once it has taken the mailbox lock and found the owner gone. The destructor calls dropAll() before it takes the same lock and clears the owner, so the worker then sees the final droppedAt. Plain integers are enough, with no further atomics on the job.

An alternative is to let the worker compute the delay as soon as the work returns. That would need an atomic droppedAt, and it would still race with a drop that is only halfway through, so the line could be missing or wrong. Recording the cancel time inside JobControl would also work, but cancel() is inline in the header, and JobControl::cancel() on its own is not a drop, since its result is still handed over. Keeping the record in Job respects that difference. The line for the end of the work reads isCancelled() instead, so it covers both kinds of stop request.

Suppose a job is queued, gets a thread after 2 ms, is dropped 500 ms after it was queued, and its work returns at 3000 ms. Under the present lines finish() finds done empty and returns, and nobody learns anything. Under the new lines the log says that the job began after 2 ms in the queue, was dropped 500 ms after it was queued, and ended after 2998 ms of work (cancelled). It then says that the job is passed over and that its work went on for 2500 ms after the drop. That last number points straight at work that polls too rarely.

A job can also be dropped after its work has ended but before finish() runs. With endedAt at 40 and droppedAt at 45 the plain difference is -5, which would read as nonsense. I clamp it at 0, which is the true answer: the work did not outlast the drop at all. A job that is not dropped takes the other branch, which reports how many milliseconds lie between the end of its work and the hand-over. A large value there means that the owner's thread was busy.

Dropping the same job twice must not move its drop time. The first drop clears done, so passOver() returns early when done is already empty, and it does the recording and the clearing together. Both drop() and dropAll() go through it, and both still cancel first. For the second call the effect on done is the same as that of the present assignment, which sets an empty function to empty again.

The branch for an owner that has gone needs a small change of shape in the worker. A message handler can be slow, and the destructor takes the mailbox lock, so I do not want to log while holding it. The lock now sits in its own block, the worker returns from there after posting, and the message for the missing owner follows once the lock is released. One gap remains on purpose: if the owner goes after the worker has posted but before finish() is delivered, there is no passed-over line. The line for the end of the work and the drop line from the destructor still tell the story.

Jobs need a name in the log, and pointers get reused, so each job takes a number from a static counter. The counter is atomic because separate owners could live on different threads. The queued line also prints the BackgroundJobs object and its parent, because the class of the parent, such as the find bar, tells where the job comes from. The pool's busy and maximum thread counts stand beside them and explain a long wait in the queue. The destructor prints its own object, with the number of unfinished jobs and how many of those are still pending, before dropAll() changes the second count.

Everything goes out at debug level, and the category's threshold is QtInfoMsg, so the messages are off unless a logging rule enables them. That matters because one test starts the program with --check-site, and it probably reads the output. With the category off, qCDebug does not evaluate its arguments, so the remaining cost is a counter step and a few clock readings per job. Nothing deserves a warning by default, since a late stop is allowed by design.

A test should enable the category through QLoggingCategory::setFilterRules and collect the messages with a handler that locks, as some of them come from worker threads. It should pin down that a completed job yields a handed-over line and no passed-over line, and that a job dropped while its work is blocked yields the reverse. It should also destroy an owner while a job is held, release the job, and expect the passed-over line from the worker. Exact times should not be compared, only that none is negative. A last check is that nothing appears without the rule.

@@ -1,6 +1,8 @@
 #include "backgroundjob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
@@ -14,10 +16,45 @@
     BackgroundJobs *owner = nullptr;
 };
 
+namespace {
+// Silent unless asked for, as with
+// QT_LOGGING_RULES="app.backgroundjobs.debug=true".
+Q_LOGGING_CATEGORY(jobsLog, "app.backgroundjobs", QtInfoMsg)
+} // namespace
+
 struct BackgroundJobs::Job {
     Handle control;
     std::function<void(JobControl &)> work; // touched by the worker only
     std::function<void()> done;             // touched by the owner's thread only
+
+    // For the log. Times are milliseconds since the job was queued.
+    quint64 number = 0;
+    QElapsedTimer clock;
+    qint64 beganAt = 0;   // written by the worker
+    qint64 endedAt = 0;   // written by the worker
+    qint64 droppedAt = 0; // written by the owner's thread
+
+    // On the owner's thread: `done` will not run. A second drop of the same
+    // job changes nothing.
+    void passOver()
+    {
+        if (!done)
+            return;
+        droppedAt = clock.elapsed();
+        qCDebug(jobsLog) << "job" << number << "dropped" << droppedAt
+                         << "ms after it was queued, at" << control->progress() << "permille";
+        done = nullptr;
+    }
+
+    // Reads what both threads wrote: only for finish(), or for a worker that
+    // has found its owner gone under the mailbox's lock.
+    void reportPassedOver() const
+    {
+        // The drop may have come after the work had ended.
+        const qint64 late = std::max<qint64>(0, endedAt - droppedAt);
+        qCDebug(jobsLog) << "job" << number << "passed over, its work went on for" << late
+                         << "ms after the drop";
+    }
 };
 
 namespace {
@@ -72,6 +109,9 @@
 
 BackgroundJobs::~BackgroundJobs()
 {
+    if (!m_jobs.empty())
+        qCDebug(jobsLog) << this << "goes with" << running() << "jobs unfinished," << pending()
+                         << "of them not dropped before";
     dropAll();
     const std::lock_guard<std::mutex> lock(m_mailbox->mutex);
     m_mailbox->owner = nullptr;
@@ -86,14 +126,33 @@
     job->work = std::move(work);
     job->done = std::move(done);
     m_jobs.push_back(job);
+    static std::atomic<quint64> lastNumber{0};
+    job->number = ++lastNumber;
+    qCDebug(jobsLog) << "job" << job->number << "queued on" << this << "of" << parent() << "with"
+                     << pool()->activeThreadCount() << "of" << pool()->maxThreadCount()
+                     << "threads busy";
+    job->clock.start();
     pool()->start([job, mailbox = m_mailbox] {
+        job->beganAt = job->clock.elapsed();
+        qCDebug(jobsLog) << "job" << job->number << "began after" << job->beganAt
+                         << "ms in the queue";
         job->work(*job->control);
+        job->endedAt = job->clock.elapsed();
         job->work = nullptr; // what it captured goes with the worker
-        const std::lock_guard<std::mutex> lock(mailbox->mutex);
-        if (mailbox->owner)
-            QMetaObject::invokeMethod(
-                mailbox->owner, [owner = mailbox->owner, job] { owner->finish(job); },
-                Qt::QueuedConnection);
+        qCDebug(jobsLog) << "job" << job->number << "ended after" << job->endedAt - job->beganAt
+                         << "ms of work"
+                         << (job->control->isCancelled() ? "(cancelled)" : "(not cancelled)");
+        {
+            const std::lock_guard<std::mutex> lock(mailbox->mutex);
+            if (mailbox->owner) {
+                QMetaObject::invokeMethod(
+                    mailbox->owner, [owner = mailbox->owner, job] { owner->finish(job); },
+                    Qt::QueuedConnection);
+                return;
+            }
+        }
+        // The owner dropped the job as it went. Logged outside the lock.
+        job->reportPassedOver();
     });
     return job->control;
 }
@@ -105,14 +164,14 @@
     control->cancel();
     for (const auto &job : m_jobs)
         if (job->control == control)
-            job->done = nullptr;
+            job->passOver();
 }
 
 void BackgroundJobs::dropAll()
 {
     for (const auto &job : m_jobs) {
         job->control->cancel();
-        job->done = nullptr;
+        job->passOver();
     }
 }
 
@@ -127,6 +186,11 @@
     m_jobs.erase(std::remove(m_jobs.begin(), m_jobs.end(), job), m_jobs.end());
     std::function<void()> done = std::move(job->done);
     job->done = nullptr;
-    if (done)
-        done(); // may start the next job
+    if (!done) {
+        job->reportPassedOver();
+        return;
+    }
+    qCDebug(jobsLog) << "job" << job->number << "handed over"
+                     << job->clock.elapsed() - job->endedAt << "ms after its work ended";
+    done(); // may start the next job
 }
